Problem::planned() promises that many data vectors on one kernel share what is formed once. For a kernel that is not a matrix this holds only for the bins. Every solve still sets up the reduced kernel for the library anew, along with K'K and whatever else it derives from it, and forOneThread() adds nothing. Bootstraps and batches on large kernels therefore repeat that work for each vector.

Let planned() and forOneThread() serve binned problems as they serve matrix ones. Results must keep their bits, and the bins must still be formed at the first use, not earlier.

The gap is in planned(). Its condition is `!compressed_ && !plan_ && !bins_`, so a problem with bins comes back as a plain copy without a plan. Since PlannedArrays is built from a plan, forOneThread() has nothing to build on for such a problem either. The header promises that what many data vectors share is formed once and kept by all copies, and it excepts compressed problems alone.

The cost sits in solveBins(). It constructs a local `brd::ProblemKernel<float>` for each call. That class makes its forms at their first use and keeps them, among them K'K in double precision and copies in other layouts. Because the object dies at the end of the call, whatever the weight search asks for is made again by the next solve, although the reduced kernel behind it has not changed.

This matters because of who solves repeatedly. The bootstrap plans a problem and then calls solveWithoutFit() for one data vector after another, and the batch plan keeps a planned problem and takes a one-thread copy of it. With 200 bootstrap vectors on a binned kernel, the present lines construct 200 `ProblemKernel` objects, and each may form its own K'K. With the new lines there is one such object for all 200.

I put the shared part into a class PlannedBins, which holds the PrunedKernel, the first column and the column count, and owns one `ProblemKernel`. PlannedKernel then carries either a DriverPlan or a PlannedBins, both as `std::optional`. The header only forward-declares PlannedKernel and PlannedArrays, so their contents can change without any effect on code outside. `plan_` and `arrays_` keep their types and their meaning.

The obvious alternative is to keep the `ProblemKernel` in PrunedKernel itself, since all copies share that already. It does not fit, because PrunedKernel covers the whole grid while a solve works on a window of columns. Two problems narrowed differently by within() share the same bins but need different kernels. A plan belongs to exactly one window, and within() and without() already drop it, so the plan is the right owner.

Another alternative is to build a DriverPlan for binned kernels too. Its constructor wants the full nf x ng matrix, though, and the absence of that matrix is the reason why the binned path exists. The library offers the later entry point instead: invertReduced() takes either a `ProblemKernel` with data or a `brd::Problem<float>` that its caller keeps. These two forms correspond to the shared and the per-thread case.

For the per-thread case I add BinSolver, which keeps the reduced data and a `brd::Problem<float>`. Its first solve makes that problem, and each later one overwrites the data in place and calls takeData(). That call is necessary even though the pointer is the same, because the problem may hold a converted copy of the data and products such as K'd. The row count is fixed once the bins exist, so the data vector does not move after its first use.

To fill that vector without a new allocation, PrunedKernel gets rowsInto(), which writes into a vector that its caller keeps. rowsOf() now goes through it and returns the same values as before, so its other callers need no change.

Timing deserves care. A DriverPlan reads the pruning keys when it is constructed, and building the `ProblemKernel` inside planned() would do the same for bins. Today bins are formed by the keys as they stand at the first request, and a problem that is planned but never solved pays nothing. I keep that: PlannedBins forms its kernel under `std::call_once` at the first solve. BinSolver likewise makes its problem at its first solve, so forOneThread() stays cheap.

Threads are safe for the same reasons as on the matrix path. The first thread forms the kernel while others wait, and `ProblemKernel` makes each of its forms under a `once_flag` of its own. PlannedBins::invert() allocates its reduced data per call, so several threads may share a plan. BinSolver is mutable state for one thread, as the header already says of forOneThread(), whose copies share their arrays.

The window arithmetic stays as it is. Take 40 pruned rows and a problem narrowed to columns 10 to 19. The present lines pass `bins_->kernel() + 10 * 40`, so 400 elements in, with 10 columns, and write to F from index 10. PlannedBins computes the same 400 from the first column and the row count, and solveBins() still offsets F by `firstColumn_`. An unplanned problem goes through a temporary PlannedBins, so one place holds this arithmetic for all three cases.

Lifetimes follow from ownership. The `ProblemKernel` borrows the elements of the reduced kernel, so PlannedBins holds a shared pointer to the PrunedKernel and not a bare reference. BinSolver refers to the plan, and the Problem that owns the arrays also holds that plan, exactly as with DriverPlan::Solver. The price is memory: the derived forms now live as long as the plan does. They have the size of the reduced problem, not of the full kernel, so I accept that.

In solvePlanned() the only consequence is that driver and solver are now reached through an optional. solveBins() is the only one of the solve functions that touches the binned half of a plan, and it is only called where `bins_` is set. planned() fills the half that matches: PlannedBins where there are bins, the DriverPlan elsewhere. A compressed problem, or one that already has a plan, is returned as it is.

A test should take a kernel without a matrix and compare F and status bit for bit between a plain problem, its planned() copy and a forOneThread() copy of that. The one-thread copy should solve two different vectors and then the first again, which would expose data left over from the previous solve. The same comparison belongs on a window from within(), planned after the narrowing, and on one plan that several threads use at once. The equality rests on the library's statement that takeData() gives the bits of a new system.

@@ -2,8 +2,10 @@
  * Holds one decay's data scaled to a largest magnitude of 1, in single precision, with the
  * kernel's source, the grid and a window of columns, and solves it by one of three paths. The
  * binned path reduces data and kernel through a PrunedKernel that copies share, and is used when
- * the kernel is not a matrix. The planned path uses a DriverPlan made by planned(), with solver
- * arrays per thread from forOneThread(). The alone path makes one library call per solve,
+ * the kernel is not a matrix. There planned() keeps the window of the reduced kernel with its forms
+ * in PlannedBins, and forOneThread() keeps the arrays of its solves in a BinSolver. The planned
+ * path is that of a matrix: it uses a DriverPlan made by planned(), with solver arrays per thread
+ * from forOneThread(). The alone path makes one library call per solve,
  * compressed or plain. within() and without() drop the plan and arrays, since those were made for
  * other columns or rows. reduced() and reducedData() give the few-row problems that the penalised
  * and outlier code work on.
@@ -76,10 +78,15 @@
   }
   /// The rows of the data Y.
   std::vector<float> rowsOf(const std::vector<float>& Y) const {
+    std::vector<float> d;
+    rowsInto(Y, d);
+    return d;
+  }
+  /// The same in `d`, whose storage is used again where it is large enough.
+  void rowsInto(const std::vector<float>& Y, std::vector<float>& d) const {
     form();
-    std::vector<float> d(static_cast<std::size_t>(plan_->count()));
+    d.resize(static_cast<std::size_t>(plan_->count()));
     plan_->apply(Y.data(), d.data());
-    return d;
   }
 
  private:
@@ -114,25 +121,101 @@
   mutable std::vector<float> kernel_;  ///< rows x grid, column-major
 };
 
+/// A window of a binned kernel's columns as the library's solves take it. The forms that they need
+/// of it, such as K'K, are made once and kept. Any number of threads may solve.
+class PlannedBins {
+ public:
+  PlannedBins(std::shared_ptr<const PrunedKernel> bins, std::size_t firstColumn,
+              std::size_t columns)
+      : bins_(std::move(bins)), firstColumn_(firstColumn), columns_(columns) {}
+
+  const PrunedKernel& bins() const { return *bins_; }
+
+  const brd::ProblemKernel<float>& kernel() const {
+    // Formed at the first solve and not before, since this is what forms the bins, by the keys as
+    // they then are.
+    std::call_once(formed_, [this] {
+      const int rows = bins_->rows();
+      // The window starts at firstColumn_, and each column is `rows` long. For example, with 40
+      // rows, a window from column 10 starts at element 400.
+      kernel_.emplace(rows, static_cast<int>(columns_),
+                      bins_->kernel() + firstColumn_ * static_cast<std::size_t>(rows));
+    });
+    return *kernel_;
+  }
+
+  /// Inverts the samples Y into F, which has the columns of the window alone.
+  void invert(const std::vector<float>& Y, float* F, std::int32_t& status) const {
+    const std::vector<float> d = bins_->rowsOf(Y);
+    entry::invertReduced(kernel(), true, d.data(), F, status);
+  }
+
+ private:
+  std::shared_ptr<const PrunedKernel> bins_;
+  std::size_t firstColumn_;
+  std::size_t columns_;
+  mutable std::once_flag formed_;
+  mutable std::optional<brd::ProblemKernel<float>> kernel_;
+};
+
+/// Keeps the arrays of its solves from one data vector to the next, for one thread. The plan stays
+/// the caller's.
+class BinSolver {
+ public:
+  explicit BinSolver(const PlannedBins& plan) : plan_(plan) {}
+
+  /// As PlannedBins::invert().
+  void invert(const std::vector<float>& Y, float* F, std::int32_t& status) {
+    plan_.bins().rowsInto(Y, d_);
+    if (problem_) {
+      // The address is the same, but the problem may have kept what followed from the data before.
+      problem_->takeData(d_.data());
+    } else {
+      problem_.emplace(plan_.kernel(), d_.data());
+    }
+    entry::invertReduced(*problem_, true, F, status);
+  }
+
+ private:
+  const PlannedBins& plan_;
+  std::vector<float> d_;  ///< reduced data
+  std::optional<brd::Problem<float>> problem_;
+};
+
+/// Has either a driver, for a matrix, or bins.
 struct PlannedKernel {
   /// The columns of K from element `offset` on.
   PlannedKernel(std::shared_ptr<const std::vector<float>> matrix, std::vector<float> abscissae,
                 std::size_t offset, std::size_t columns)
       : K(std::move(matrix)),
         T(std::move(abscissae)),
-        driver(static_cast<int>(T.size()), static_cast<int>(columns), K->data() + offset,
-               T.data()) {}
+        driver(std::in_place, static_cast<int>(T.size()), static_cast<int>(columns),
+               K->data() + offset, T.data()) {}
+
+  /// The columns of a binned kernel from `firstColumn` on.
+  PlannedKernel(std::shared_ptr<const PrunedKernel> pruned, std::size_t firstColumn,
+                std::size_t columns)
+      : bins(std::in_place, std::move(pruned), firstColumn, columns) {}
 
   std::shared_ptr<const std::vector<float>> K;
   std::vector<float> T;
-  entry::DriverPlan driver;
+  std::optional<entry::DriverPlan> driver;
+  std::optional<PlannedBins> bins;
 };
 
 struct PlannedArrays {
-  // Solver arrays made from the shared driver, so each thread can solve without touching another's
-  // arrays.
-  explicit PlannedArrays(const PlannedKernel& plan) : solver(plan.driver) {}
-  entry::DriverPlan::Solver solver;
+  // Solver arrays on the shared driver or the shared bins, whichever the plan has, so each thread
+  // can solve without touching another's arrays.
+  explicit PlannedArrays(const PlannedKernel& plan) {
+    if (plan.driver) {
+      solver.emplace(*plan.driver);
+    }
+    if (plan.bins) {
+      binSolver.emplace(*plan.bins);
+    }
+  }
+  std::optional<entry::DriverPlan::Solver> solver;
+  std::optional<BinSolver> binSolver;
 };
 
 std::vector<float> pruningAbscissae(const std::vector<double>& times) {
@@ -232,9 +315,13 @@
 
 Problem Problem::planned() const {
   Problem result = *this;
-  // A plan is made only on the plain matrix path, and only once: a copy that already has one keeps
-  // it.
-  if (!compressed_ && !plan_ && !bins_) {
+  // A compressed problem gets no plan, and a copy that already has one keeps it.
+  if (compressed_ || plan_) {
+    return result;
+  }
+  if (bins_) {
+    result.plan_ = std::make_shared<const PlannedKernel>(bins_, firstColumn_, columns_);
+  } else {
     result.plan_ = std::make_shared<const PlannedKernel>(kernel_.matrix(), T_,
                                                          firstColumn_ * Y_.size(), columns_);
   }
@@ -269,12 +356,16 @@
 Solution Problem::solveBins(const std::vector<float>& Y) const {
   Solution result;
   result.F.resize(G_.size());
-  const std::vector<float> d = bins_->rowsOf(Y);
-  // The binned kernel's columns start at firstColumn_, each d.size() rows long.
-  const brd::ProblemKernel<float> kernel(bins_->rows(), static_cast<int>(columns_),
-                                         bins_->kernel() + firstColumn_ * d.size());
   // Only the window of F is written; the other grid columns stay 0.
-  entry::invertReduced(kernel, true, d.data(), result.F.data() + firstColumn_, result.status);
+  float* const F = result.F.data() + firstColumn_;
+  if (arrays_) {
+    arrays_->binSolver->invert(Y, F, result.status);
+  } else if (plan_) {
+    plan_->bins->invert(Y, F, result.status);
+  } else {
+    // Without planned(), the forms of the reduced kernel last for this solve alone.
+    PlannedBins(bins_, firstColumn_, columns_).invert(Y, F, result.status);
+  }
   return result;
 }
 
@@ -287,9 +378,9 @@
   // Without forOneThread(), the plan's own driver is used, and that driver is shared by every
   // copy.
   if (arrays_) {
-    arrays_->solver.invert(Y.data(), F, FIT, result.status);
+    arrays_->solver->invert(Y.data(), F, FIT, result.status);
   } else {
-    plan_->driver.invert(Y.data(), F, FIT, result.status);
+    plan_->driver->invert(Y.data(), F, FIT, result.status);
   }
   return result;
 }
